Saving settings should respect a settings file that is a symbolic link. Loading already follows such a link, because settings kept elsewhere are the user's own, but a save puts a plain file where the link was. The linked file keeps the old contents, and the two drift apart from then on.

A save should update the file at the end of the link and leave the link in place. If the links form a loop, or lead to a missing folder or to something other than a regular file, the save should fail with a reason and keep the link.

`load_settings` and `save_settings` disagree about what a link at the settings path means. The load calls `files::read_regular` with `files::Links::follow`, and its comment says why: settings kept elsewhere and linked in are the user's own. The save takes `settings_file()` as `target` and passes it straight to `files::replace_durably`, without asking whether that name is a link.

`replace_durably` is documented to write a new file beside the path it receives and then rename it over that path. A rename acts on the name itself, not on what the name points to. So when the name is a link, the link is what gets replaced, and the file behind it is never touched. The save reports success, so nothing tells the user that the arrangement is gone.

Take a settings path of `/cfg/settings.json` that links to `../dots/gen.json`, which holds `{"output": "/old"}`. Saving `{"output": "/new"}` today leaves `/cfg/settings.json` as a regular file with `/new`, while `/dots/gen.json` still says `/old`. The next load returns `/new`, so the program looks healthy, but the copy that the user maintains is stale. With the new code, `behind_links` reads the link once and returns `/cfg/../dots/gen.json`. The replacement happens there, and `/cfg/settings.json` is still a link afterwards.

The fix belongs in `save_settings`, before the replacement. I don't want to write through the link by opening the existing file, because that would give up the one-step replacement that protects the old contents from an interrupted save. Resolving the path first and then handing the result to `replace_durably` keeps that property: the temporary file is created beside the real file, and the rename covers the real file. Teaching the storage layer to follow links would be wider than needed, since other callers of it may rely on the link being replaced.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. `weakly_canonical` accepts missing parts, but with a dangling link it can hand back the link's own path, which would bring the present behaviour back in that case. A short loop over `symlink_status` and `read_symlink` gives a definite answer for each step.

Relative links need care, because they count from the folder that holds the link and not from the working folder. `next_behind` joins `link.parent_path()` with the text of the link, and the path `/` operator lets an absolute link replace the whole left side. I do not normalise the result. Collapsing `..` by text alone gives the wrong folder when one of the parents is itself a link, so the operating system should resolve it.

The loop needs a bound, since two links may point at each other. `LINK_LIMIT` is 40, which matches what Linux allows. The loop runs while `followed <= LINK_LIMIT`, so a chain of exactly 40 links still reaches its file, and a chain of 41 fails with the standard `too_many_symbolic_link_levels` message and the settings path. Today a save replaces such a loop with a plain file. Failing is a deliberate difference: the links are the user's, and a reason is more useful than silently discarding them.

A dangling link splits into two cases. If only the final file is missing, `symlink_status` reports that it does not exist, `behind_links` returns its path, and the save creates it there. If its folder is missing too, I do not want to create it, because the likely cause is a drive that is not mounted, and a folder made in its place would hide the problem. `create_directories` therefore stays on the parent of the settings path itself and runs before the links are followed. `replace_durably` requires the folder to exist, so it should then fail with its own reason.

Following links also means that the end of the chain can be something unsuitable, such as a folder or a device. The load treats anything but a regular file as a failure, so the save should not try to rename over such a thing. `behind_links` fails with `invalid_argument` when at least one link was followed and the end exists but is not a regular file. The `followed > 0` condition matters: without a link, the path goes to `replace_durably` exactly as it does now, whatever is there.

One consequence deserves attention. The save still writes exactly the object it is given, so the linked file is replaced as a whole. The UI saves an object with just `output`, and the credentials code also reads the settings, so any other key in a linked file disappears on that save. An ordinary settings file already behaves like this, and a load after today's save does not return those keys either. Merging old and new keys would break the promise to write exactly `settings`, so I leave it alone.

The journal needs no new behaviour, but its location now invites a question. `journal_file` uses the parent of `settings_file()`, which is the folder of the name and not of the linked file. That is right, because pending songs should not move when somebody links their settings, so I state it in a comment. The folder failure in `save_settings` already reads as the system message, a colon and the path. The new failures use the same wording, so `fail_at` builds it for all of them.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link, that the real file has the new bytes and that `load_settings` returns them. A link to a missing file in an existing folder should create that file. A link into a missing folder, a pair of links in a loop and a link to a folder should each fail with a non-empty reason and leave the link in place. A save without any link should be pinned as well, because it must give the same result as before. On Windows, creating links can need a privilege, so those cases probably have to be skipped when the link cannot be made.

@@ -22,6 +22,9 @@
 // Real settings are a few hundred bytes; anything near this is not a settings file.
 constexpr std::size_t SETTINGS_SIZE_LIMIT = 1024 * 1024;
 
+// As many links in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int LINK_LIMIT = 40;
+
 std::filesystem::path home_folder()
 {
     return path_from_qt(QDir::homePath());
@@ -39,6 +42,47 @@
     if (!root.is_absolute())
         return std::nullopt;
     return root;
+}
+
+// The system's reason, then the path it is about.
+Failed<std::string> fail_at(const std::filesystem::path& path, const std::error_code& error)
+{
+    return fail(error.message() + ": " + utf8_from_path(path));
+}
+
+// Where `link` points, one step on.
+Result<std::filesystem::path> next_behind(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error)
+        return fail_at(link, error);
+    // A relative link counts from the folder that holds it; an absolute one replaces the
+    // left side. Not normalised: ".." after a linked folder is for the system to resolve.
+    return link.parent_path() / next;
+}
+
+// `file` itself, or what it links to in the end, which may be missing still. Fails when the
+// links go round in a loop or end at anything but a regular file.
+Result<std::filesystem::path> behind_links(const std::filesystem::path& file)
+{
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // Never rename over a folder or a device that a link happens to lead to.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status))
+                return fail_at(current, std::make_error_code(std::errc::invalid_argument));
+            return current;
+        }
+        const Result<std::filesystem::path> next = next_behind(current);
+        if (!next)
+            return next;
+        current = *next;
+    }
+    return fail_at(file, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
 
 std::filesystem::path journal_file()
 {
+    // The folder of the name, also when the settings file is a link to another folder:
+    // linking the settings elsewhere must not move the pending songs.
     return settings_file().parent_path() / "suno-journal.jsonl";
 }
 
@@ -82,6 +128,7 @@
 nlohmann::json load_settings()
 {
     // A link is followed: settings kept elsewhere and linked in are the user's own.
+    // save_settings follows it too, so that both mean the same file.
     const Result<files::FileRead> read =
         files::read_regular(settings_file(), 0, SETTINGS_SIZE_LIMIT, files::Links::follow);
     // The parser would take a NUL byte for the end of the text and read what comes before.
@@ -105,12 +152,20 @@
         return fail(std::string(error.what()));
     }
 
-    const std::filesystem::path target = settings_file();
+    // Only the program's own folder is made; a missing folder behind a link may be a drive
+    // that is not mounted, and the save fails instead.
+    const std::filesystem::path file = settings_file();
     std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
+    std::filesystem::create_directories(file.parent_path(), error);
     if (error)
-        return fail(error.message() + ": " + utf8_from_path(target.parent_path()));
-    return files::replace_durably(target, text);
+        return fail_at(file.parent_path(), error);
+
+    // The replacement renames over the path it gets, so a link has to be followed first or
+    // it would be lost and the file behind it left as it was.
+    const Result<std::filesystem::path> target = behind_links(file);
+    if (!target)
+        return fail(target.error());
+    return files::replace_durably(*target, text);
 }
 
 }  // namespace morvesk::state
